The test for sidebar sections without a match unpacks the "mic" result by size and index, and a wrong section count ends it before the other queries are checked. State each query's full expected section list together, so one failure does not hide the others.

SectionsWithoutAMatchAreLeftOut stores the result for "mic", asserts that its size is 2, and then compares mic[0] and mic[1] separately. The ASSERT_EQ is needed because indexing a shorter vector would be undefined behaviour. However, it also returns from the test when the count is wrong, so the no-match query and the blank query go unchecked. The expected answer for "mic" is really one list of two sections, but the reader has to assemble it from three checks.

SettingsSidebarSection has a defaulted operator==, so two vectors of sections can be compared directly, and that comparison covers the size, the order, the titles and the tabs. The size guard and the indexing then have no purpose. I could compare just the "mic" result as a vector and leave the other two checks alone. Since all three pair a query with an expected list, though, a small table with one loop says it more plainly. A Sections alias next to Tabs keeps the table's field type short.

Suppose filteredSidebarSections("mic") wrongly returned just the System section. Today ASSERT_EQ reports 1 against 2 and the test stops there. With the table, the "mic" row fails with both lists in the message, and the loop still checks "nothing like this" and " ". With correct results, "mic" still has to give Audio with speakers followed by System with permissions.

No expectation becomes weaker. An empty expected list is as strict as the empty() check, and the blank query is still compared with settingsSidebarSections(). Inside a loop the macro prints c.query instead of the literal, so the message has to stream the query, or a failing row would be hard to identify. I use EXPECT_EQ in the loop so that a failing row does not stop the later ones. The comment explaining that Audio is cut down to Speakers is still worth having, but it should now describe the comparison of whole lists.

@@ -12,6 +12,7 @@
 namespace {
 
 using Tabs = std::vector<SettingsTab>;
+using Sections = std::vector<SettingsSidebarSection>;
 // The whole catalogue as a vector, used both as the list to filter and as the expected result of a
 // blank query.
 const Tabs kAll(std::begin(kAllSettingsTabs), std::end(kAllSettingsTabs));
@@ -66,14 +67,18 @@
 
 TEST(SettingsTabCatalog, SectionsWithoutAMatchAreLeftOut)
 {
-    const auto mic = filteredSidebarSections("mic");
-    ASSERT_EQ(mic.size(), 2u);
-    // Equality covers the title and the remaining tabs: a section that stays is cut down to its
-    // matches, so Audio holds Speakers alone.
-    EXPECT_EQ(mic[0], (SettingsSidebarSection {"Audio", {SettingsTab::speakers}}));
-    EXPECT_EQ(mic[1], (SettingsSidebarSection {"System", {SettingsTab::permissions}}));
-    EXPECT_TRUE(filteredSidebarSections("nothing like this").empty());
-    EXPECT_EQ(filteredSidebarSections(" "), settingsSidebarSections());
+    // Whole lists are compared, with each section's title and remaining tabs: a section that stays
+    // is cut down to its matches, so for "mic" Audio holds Speakers alone.
+    const struct {
+        const char* query;
+        Sections expected;
+    } cases[] = {
+        {"mic", {{"Audio", {SettingsTab::speakers}}, {"System", {SettingsTab::permissions}}}},
+        {"nothing like this", {}},
+        {" ", settingsSidebarSections()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filteredSidebarSections(c.query), c.expected) << "query: " << c.query;
 }
 
 TEST(SettingsTabCatalog, OnlyTheMenuDurationsArePresets)
